The market command test picks its answers out by position in the request list, so putting a request in the middle means renumbering the checks that follow. An answer line that does not parse is reported without saying which request it belongs to. Make each check find its answer by what was asked, and have failures for unreadable or missing answers say which request is affected. The test should also establish that the refused enablement requests leave the provider list as it was, because today a refusal that still changed a flag would pass unnoticed.

The enablement test sends one batch of requests to a single cz-invoke process and gets back a vector of parsed answers. The checks then read answers[0] to answers[8], and the comment above the batch admits that moving a line means renumbering them. That is the main awkwardness. A reader who meets answers[6] has to count raw JSON lines to learn which request it refers to.

The numbering also stands in the way of coverage. The batch contains two requests that must be refused: one for an unregistered provider, and one that passes the number 1 as the enabled flag. Both refusals are checked only through their own answers. The next request after them enables the provider again, and the final list is taken after that. Nothing looks at the state between the refusals and the re-enable.

That gap matters because of the state at that moment. The provider has been disabled earlier in the batch, so a number 1 wrongly applied as true would switch it back on. Suppose the command answered ok false with the right error string but still changed the flag. Under the present lines the later request answers enabled true, the final list shows every provider enabled, and the test passes. A list taken straight after the refusals would show the provider as true where false is expected.

The splitting loop has a related weakness. When a line does not parse, the loop reports it and leaves it out of the vector, so later answers move down one place. The tests guard against this by asserting the number of answers before indexing. That guard works, but the failure prints only the offending text. If that text is garbage or truncated, nothing says which command produced it.

I considered simply inserting the extra list request and shifting the later indices by one. It is the smallest step, but it leaves the same chore for the next person and makes a slip easy, since several answers have a similar shape. Named constants for the positions would read better, yet they would still have to be kept in step with the batch by hand.

Splitting the batch into several tests is another option. It would need separate processes, and the sequence is the point here: a disable, a list from another window, refusals and a re-enable all have to see the same state. I also do not want to rely on what a fresh process remembers from an earlier one, because I would still have to check that. So the requests stay together in one process.

What I want is a request that carries its own name. A small Request struct holds the name and the line, and run_cz_invoke takes a vector of them and returns a std::map from name to parsed answer. The name sits next to the JSON in the batch, so the two cannot drift apart, and a check such as answers.at("unknown provider") explains itself.

The pairing still has to come from position, because nothing in the expected answers identifies the request; the edition answer, for instance, has only ok and value. The difference is that the position now counts output lines rather than successfully parsed ones. Take a batch whose third line is unreadable. Today the vector is one short and answers[2] holds the reply to the fourth request. With the new loop the failure message starts with "disable", the fourth reply is still stored under "disable again", and only the unreadable one is absent.

The count can go wrong in two directions. If the output ends early, the loop after the splitting reports each request that got no line, by name. If there are more lines than requests, indexing into requests would run past its end, so the loop reports the first surplus line and stops. Previously a surplus line made the vector too long and the size assertion caught it. The map would not grow, so this case needs its own failure.

A map brings one new hazard, which is that two requests could be given the same name. emplace keeps the first answer and ignores the second, so a mistake in the batch could hide an answer. I check the flag that emplace returns and name the duplicate. The size assertions in the tests stay, now with 10 for the large batch. Once such an assertion holds, every name in the batch has an answer, so the lookups with at cannot throw unless a check misspells a name.

The new list check needs the same comparison as the existing one from the other window: ids in the order of kIds, with one provider disabled. Writing that loop a third time is not attractive. A helper, expected_list, builds the id and enabled pairs from kIds and a set of disabled ids, and the checks compare it with listed. For one disabled provider it gives false beside that id and true beside the other five. When a comparison fails, GoogleTest prints both lists whole, which is easier to read than single mismatches.

This does not loosen anything. The first list and the list from the other window had their size, order and flags checked, and comparing whole vectors covers all three. The final list becomes stricter, because the present loop looks only at the flags and would accept an empty or reordered list. The same six ids in the same order are already expected at the start and after the disable, so I expect them again once the provider is re-enabled.

The test that runs without the fake option keeps its own loop over the ids. It deliberately ignores the enabled flags, so expected_list would demand more than it means to. It only needs a name for its single request and a lookup by that name. The comment on listed says that the tests compare index by index, which would no longer be true in general, so it should speak of order instead.

The new expectation rests on the refusals the test already asserts: an unregistered id answers provider_not_found, and the numeric flag fails to decode. Neither should reach any stored flag, so the list after them should equal the one taken before them. What the test should pin down is exactly that equality, at a point where the provider is still disabled, since after the re-enable an accepted 1 can no longer be told apart from a refused one.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,8 +17,16 @@
 namespace corvane_zozi_lib {
 namespace {
 
-// Runs cz-invoke on `lines` and answers its output lines, parsed.
-std::vector<json::Value> run_cz_invoke(const std::vector<std::string>& lines, const std::string& options) {
+// One input line for cz-invoke, and the name by which a test looks up its answer.
+struct Request {
+  std::string name;
+  std::string line;
+};
+
+// Runs cz-invoke on the lines of `requests`, in order, and gives the parsed answers by request
+// name. A request without a readable answer is reported here and is absent from the result, so the
+// tests check the number of answers before looking any of them up.
+std::map<std::string, json::Value> run_cz_invoke(const std::vector<Request>& requests, const std::string& options) {
   // mkstemp replaces the six X characters in place, so this must be a writable array and not a
   // pointer to a literal.
   char path[] = "/tmp/cz-market-router-XXXXXX";
@@ -27,12 +37,12 @@
     // popen in "r" mode gives only the child's output, so the requests travel through a file. The
     // inner scope closes the stream, which flushes it before the command starts reading.
     std::ofstream in(path);
-    for (const auto& line : lines) in << line << '\n';
+    for (const auto& request : requests) in << request.line << '\n';
   }
   // The options are spliced in as plain shell words, so the string may hold several of them or
   // none. Standard error is dropped to keep only answer lines in the text parsed below.
   const std::string command = std::string(CZ_INVOKE_PATH) + " " + options + " < " + path + " 2>/dev/null";
-  std::vector<json::Value> out;
+  std::map<std::string, json::Value> out;
   FILE* pipe = ::popen(command.c_str(), "r");
   EXPECT_NE(pipe, nullptr);
   std::string text;
@@ -46,24 +56,34 @@
     EXPECT_EQ(::pclose(pipe), 0);
   }
   ::unlink(path);
+  std::size_t position = 0;
   std::size_t start = 0;
   // Splits at newlines. For "a\nb\n" the start moves 0, 2, 4, and 4 equals the size, so the final
   // newline yields no empty last line. A last line without a newline is still taken.
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     if (end == std::string::npos) end = text.size();
-    auto value = json::read(std::string_view(text).substr(start, end - start));
-    // A line that does not parse is reported and left out, which shifts the later answers. The
-    // tests therefore check the number of answers before indexing into them.
-    EXPECT_TRUE(value.ok()) << text.substr(start, end - start);
-    if (value) out.push_back(std::move(value).value());
+    const std::string answer = text.substr(start, end - start);
     start = end + 1;
+    if (position == requests.size()) {
+      ADD_FAILURE() << "more answers than requests, from: " << answer;
+      break;
+    }
+    // Answers come in the order of the requests. A line that does not parse still uses up its
+    // position, so the later answers keep their names.
+    const std::string& name = requests[position++].name;
+    auto value = json::read(answer);
+    EXPECT_TRUE(value.ok()) << name << ": " << answer;
+    if (value) {
+      EXPECT_TRUE(out.emplace(name, std::move(value).value()).second) << "two requests are named " << name;
+    }
   }
+  for (; position < requests.size(); ++position) ADD_FAILURE() << "no answer to " << requests[position].name;
   return out;
 }
 
-// Reduces a provider list to id and enabled pairs in the order of the answer, since the tests
-// compare it with kIds index by index.
+// Reduces a provider list to id and enabled pairs in the order of the answer, since that order is
+// part of what the tests compare.
 std::vector<std::pair<std::string, bool>> listed(const json::Value& answer) {
   std::vector<std::pair<std::string, bool>> out;
   EXPECT_EQ(*answer.find("ok"), json::Value(true));
@@ -77,72 +97,75 @@
 // in the same order.
 const std::vector<std::string> kIds = {"tdx", "binance_spot", "binance_usdm", "okx_spot", "okx_swap", "polymarket"};
 
+// What listed() gives when every provider is enabled except those in `disabled`.
+std::vector<std::pair<std::string, bool>> expected_list(const std::vector<std::string>& disabled) {
+  std::vector<std::pair<std::string, bool>> out;
+  for (const auto& id : kIds) {
+    out.emplace_back(id, std::find(disabled.begin(), disabled.end(), id) == disabled.end());
+  }
+  return out;
+}
+
 TEST(MarketCommands, ProvidersEditionAndEnablementThroughCzInvoke) {
-  // All nine requests go to one process, in order, so an enablement change is visible to the
-  // requests after it. answers[i] belongs to the i-th line, and moving a line means renumbering
-  // the checks.
+  // All ten requests go to one process, in order, so an enablement change is visible to the
+  // requests after it. The checks look up each answer by the name of its request.
   auto answers = run_cz_invoke(
       {
-          R"({"cmd":"list_market_providers"})",
-          R"({"cmd":"get_market_edition"})",
-          R"({"cmd":"set_market_provider_enabled","args":{"providerId":"tdx","enabled":false}})",
-          R"({"cmd":"set_market_provider_enabled","args":{"providerId":"tdx","enabled":false}})",
-          R"({"cmd":"list_market_providers","window":"other"})",
-          R"({"cmd":"set_market_provider_enabled","args":{"providerId":"nope","enabled":true}})",
-          R"({"cmd":"set_market_provider_enabled","args":{"providerId":"tdx","enabled":1}})",
-          R"({"cmd":"set_market_provider_enabled","args":{"providerId":"tdx","enabled":true}})",
-          R"({"cmd":"list_market_providers"})",
+          {"list at start", R"({"cmd":"list_market_providers"})"},
+          {"edition", R"({"cmd":"get_market_edition"})"},
+          {"disable", R"({"cmd":"set_market_provider_enabled","args":{"providerId":"tdx","enabled":false}})"},
+          {"disable again", R"({"cmd":"set_market_provider_enabled","args":{"providerId":"tdx","enabled":false}})"},
+          {"list in other window", R"({"cmd":"list_market_providers","window":"other"})"},
+          {"unknown provider", R"({"cmd":"set_market_provider_enabled","args":{"providerId":"nope","enabled":true}})"},
+          {"number as flag", R"({"cmd":"set_market_provider_enabled","args":{"providerId":"tdx","enabled":1}})"},
+          {"list after refusals", R"({"cmd":"list_market_providers"})"},
+          {"enable", R"({"cmd":"set_market_provider_enabled","args":{"providerId":"tdx","enabled":true}})"},
+          {"list at end", R"({"cmd":"list_market_providers"})"},
       },
       "--fake-providers");
-  ASSERT_EQ(answers.size(), 9u);
+  ASSERT_EQ(answers.size(), 10u);
 
-  auto first = listed(answers[0]);
-  ASSERT_EQ(first.size(), kIds.size());
-  for (std::size_t i = 0; i < kIds.size(); ++i) {
-    EXPECT_EQ(first[i].first, kIds[i]);
-    EXPECT_TRUE(first[i].second);
-  }
+  EXPECT_EQ(listed(answers.at("list at start")), expected_list({}));
 
   auto edition = json::read(
       R"({"ok":true,"value":{"edition":"cn","defaultEnabledProviderIds":["tdx","binance_spot","binance_usdm","okx_spot","okx_swap","polymarket"]}})");
-  EXPECT_EQ(answers[1], *edition);
+  EXPECT_EQ(answers.at("edition"), *edition);
 
   // The same flag twice answers the same descriptor.
-  EXPECT_EQ(answers[2], answers[3]);
-  EXPECT_EQ(*answers[2].find("value")->find("enabled"), json::Value(false));
-  EXPECT_EQ(*answers[2].find("value")->find("displayName"), json::Value("通达信主站"));
+  EXPECT_EQ(answers.at("disable"), answers.at("disable again"));
+  EXPECT_EQ(*answers.at("disable").find("value")->find("enabled"), json::Value(false));
+  EXPECT_EQ(*answers.at("disable").find("value")->find("displayName"), json::Value("通达信主站"));
 
   // This list was asked for from the window "other", yet it shows tdx disabled by the earlier
   // requests: enablement is not kept per window.
-  auto after = listed(answers[4]);
-  ASSERT_EQ(after.size(), kIds.size());
-  for (std::size_t i = 0; i < kIds.size(); ++i) {
-    EXPECT_EQ(after[i].first, kIds[i]);
-    EXPECT_EQ(after[i].second, kIds[i] != "tdx");
-  }
+  EXPECT_EQ(listed(answers.at("list in other window")), expected_list({"tdx"}));
 
   auto not_found = json::read(R"({"ok":false,"error":{"code":"provider_not_found","message":"provider nope 未注册"}})");
-  EXPECT_EQ(answers[5], *not_found);
+  EXPECT_EQ(answers.at("unknown provider"), *not_found);
 
   // The number 1 is not accepted as a boolean. Such a decoding failure carries a plain string as
   // its error, unlike the object with code and message for an unknown provider, and the string
   // must name both the field and the command.
-  ASSERT_EQ(*answers[6].find("ok"), json::Value(false));
-  const std::string& decoding = answers[6].find("error")->as_string();
+  ASSERT_EQ(*answers.at("number as flag").find("ok"), json::Value(false));
+  const std::string& decoding = answers.at("number as flag").find("error")->as_string();
   EXPECT_NE(decoding.find("enabled"), std::string::npos) << decoding;
   EXPECT_NE(decoding.find("set_market_provider_enabled"), std::string::npos) << decoding;
 
+  // Neither refusal changed anything: tdx is still disabled, although the refused flag was 1, and
+  // the unknown id has not joined the list.
+  EXPECT_EQ(listed(answers.at("list after refusals")), expected_list({"tdx"}));
+
   // Enabling tdx again restores the starting state, so the last list shows every provider enabled.
-  EXPECT_EQ(*answers[7].find("value")->find("enabled"), json::Value(true));
-  for (const auto& [id, enabled] : listed(answers[8])) EXPECT_TRUE(enabled) << id;
+  EXPECT_EQ(*answers.at("enable").find("value")->find("enabled"), json::Value(true));
+  EXPECT_EQ(listed(answers.at("list at end")), expected_list({}));
 }
 
 // Runs without the fake option and compares only ids and their order, so a difference between the
 // real and the fake registry shows up here.
 TEST(MarketCommands, BuiltinRegistryListsTheSameSixWithoutFakes) {
-  auto answers = run_cz_invoke({R"({"cmd":"list_market_providers"})"}, "");
+  auto answers = run_cz_invoke({{"list", R"({"cmd":"list_market_providers"})"}}, "");
   ASSERT_EQ(answers.size(), 1u);
-  auto ids = listed(answers[0]);
+  auto ids = listed(answers.at("list"));
   ASSERT_EQ(ids.size(), kIds.size());
   for (std::size_t i = 0; i < kIds.size(); ++i) EXPECT_EQ(ids[i].first, kIds[i]);
 }
